A form cannot let go of its request from inside one of its own handlers: when a handler calls detach() on its own thread, the call tries to take a lock that thread already holds, and it typically hangs. A detach() from another thread can also be held up by further callbacks that get their turn first.

Let a handler call detach() and carry on to its end. A detach() from elsewhere should wait for the handler that is running and for no callback still queued behind it. Handlers on different threads must still run one at a time, and an exception from a handler must still reach the engine.

The callbacks registered on the engine do not call the form directly. Each one locks a weak pointer to a shared state and goes through state::run, which takes a std::mutex, tests attached and calls the handler with the mutex still held. detach() takes the same mutex and clears attached, so it cannot return while a handler is running. That is a compact way to get the waiting, but it ties two different things to one lock: protecting the flag, and marking that a handler is under way.

The first consequence is the restriction written in the comment in run: a handler must not call detach() on its own thread. std::mutex is not recursive, so a second lock by the same thread is undefined behaviour and in practice a hang. A handler that learns from a reply that the form is finished with the service has to arrange for another thread to detach, although the reply handler is the natural place to decide it.

The same restriction covers a case that is easier to run into by accident. If a running handler does something that makes the engine raise another callback of this request object on the same thread, that callback enters run and locks the mutex again. Whether the engine ever does this synchronously still has to be checked, but the form's side should not depend on the answer.

The second consequence concerns detach() from another thread. Suppose the reply handler runs on thread A, a time-out callback on thread B waits for the mutex, and the main thread calls detach(). When A finishes, the mutex may go to B before the main thread. attached is still true then, so the time-out handler runs in full and detach() waits for two handlers instead of one. The promise that no handler runs after detach() returns is kept, but the form hears from a request it has already asked to drop.

The smallest fix would be std::recursive_mutex. It would cure the hang on the same thread, but it would leave the second problem as it is, because attached could still be cleared only by a thread that has won the mutex. Making attached atomic as well would help B, but then the flag and the lock would be two half-related mechanisms, and the rule for who may proceed would be spread over both.

I prefer to separate the two roles. The mutex guards only a small record: attached, the thread that currently has the turn, and how deeply that thread is nested. It is never held while a handler runs. A condition variable lets threads wait until the record changes. Entering waits until the state is detached, nobody has the turn, or the caller itself has it, and is refused if the state is detached. Leaving decreases the depth and wakes the waiters when it reaches 0.

Detaching then has a clear order. It clears attached at once, wakes everything that waits for a turn, and only then waits until the depth is 0 or the turn belongs to the calling thread. In the example with A, B and the main thread, B wakes, finds attached false and returns without calling its handler, and the main thread waits for A alone. A callback that arrives after detach() has begun is refused immediately too, instead of blocking until A has finished.

For a call from inside a handler, take a reply handler that calls detach() and then reads the rest of the reply. Today the thread holds lock and asks for it again, so the handler never gets past that call. With the turn, depth is 1 and runner is the calling thread, so the wait condition is already true and detach() returns straight away. The handler finishes, depth goes from 1 to 0, and any other thread that is waiting in detach() is released at that moment.

Exceptions need care, because the present lock is released by its guard when a handler throws, and the exception goes on to the caller. The request object offers a reply again to an owner procedure that fails on it, so swallowing the exception would change what the engine does. I therefore put the turn in a small class whose destructor gives it back, and I let the exception pass. Without that, one throwing handler would leave depth at 1 and block every later callback from another thread.

The four callbacks in the constructor each repeat the same nesting: lock the weak pointer, enter the state, test whether the handler is set, call it. Since the admission rule changes, I want it in one place, so a single static function takes the weak state, a pointer to the member of asmsformhandlers and the arguments. It also tests for an unset handler before asking for a turn, so a callback with nothing to call does not queue behind a running handler. Reading the handlers without the mutex is safe, because they are assigned before the callbacks are registered and do not change afterwards.

Lifetime stays as it is. The function holds a shared pointer to the state for the whole call, declared before the turn, so the turn is given back while the state still exists. A late callback, after the request object is gone, finds no state and returns as it does today.

Destroying the request object from one of its handlers is a different matter, and I leave it forbidden. The destructor also calls removeRequestObject, and that would take the engine's object away while it is still inside its own callback; it probably has to join the very thread that is calling. I considered handing the removal to the main thread, but then the engine pointer would have to outlive a call still waiting in the event queue, which nothing here guarantees. The rule moves from the old comment in run to the destructor, where it now applies. Forms already call detach() explicitly on their request objects, so being able to detach early is useful by itself.

One other comment needs mending. The callbacks that aformrequestends hands out capture this, and the comment there says the object must stay until the request object has detached. When a handler detaches on its own thread, it is still running after that point, so the object must also outlast that handler. The opening comment of the file should mention the new permission as well.

Tests should pin four things with a real second thread. A handler that calls detach() returns and finishes, and no later callback reaches the form. With one handler held open and a second callback queued on another thread, detach() returns once the first is let go, and the second handler has never run. Two callbacks from different threads without a detach() never overlap. A handler that throws passes its exception on, and the next callback still runs.

@@ -2,9 +2,9 @@
  * Carries replies and request endings from the engine to a form, and supplies the helpers that
  * build a call, split a reply and wait in a busy window. asmsformrequest registers callbacks that
  * reach the form's handlers only through a shared state, which can be cut off while the engine
- * still holds them. aformrequestends supplies three of those handlers; each passes its work to
- * syncexecute with the form as context and ends the busy window before anything else. A form makes
- * its ends first, then its request object from their handlers.
+ * still holds them, even from inside one of those handlers. aformrequestends supplies three of the
+ * handlers; each passes its work to syncexecute with the form as context and ends the busy window
+ * before anything else. A form makes its ends first, then its request object from their handlers.
  */
 #include "data/smsformrequest.h"
 
@@ -24,22 +24,83 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <condition_variable>
 #include <mutex>
-
+#include <thread>
+
+// One thread at a time has the turn to run handlers. The turn is kept apart from the lock, so that
+// the state can be cut off while a handler runs, by that handler as well as by another thread.
 struct asmsformrequest::state
 {
-    std::mutex lock;
+    std::mutex lock; // guards attached, runner and depth; never held while a handler runs
+    std::condition_variable changed;
     bool attached = true;
-    asmsformhandlers handlers;
-
-    template <typename F> void run(F&& call)
-    {
-        // The lock stays held while the handler runs, which is what makes detach() wait for it.
-        // The mutex is not recursive, so a handler must not call detach() or destroy the request
-        // object on its own thread.
+    std::thread::id runner; // the thread that has the turn, while depth is above 0
+    int depth = 0;          // handlers running on that thread, one inside the other
+    asmsformhandlers handlers; // set before the callbacks are registered, unchanged afterwards
+
+    // Waits for the turn and takes it; false once the state is cut off. A callback raised by a
+    // running handler on its own thread goes straight in, as waiting for itself would never end.
+    bool enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock g(lock);
+        changed.wait(g, [&] { return !attached || depth == 0 || runner == self; });
+        if (!attached)
+            return false;
+        runner = self;
+        ++depth;
+        return true;
+    }
+
+    void leave()
+    {
         std::lock_guard g(lock);
-        if (attached)
-            call(handlers);
+        if (--depth == 0)
+            changed.notify_all();
+    }
+
+    // Turns away the callbacks that wait for the turn and every later one, then waits for the
+    // handler that is running, unless it is the caller.
+    void cutoff()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock g(lock);
+        attached = false;
+        changed.notify_all();
+        changed.wait(g, [&] { return depth == 0 || runner == self; });
+    }
+
+    // Gives the turn back at the end of its scope, also when the handler throws.
+    class turn
+    {
+    public:
+        explicit turn(state& owner) : fowner(owner), fgranted(owner.enter()) {}
+        ~turn()
+        {
+            if (fgranted)
+                fowner.leave();
+        }
+        turn(const turn&) = delete;
+        turn& operator=(const turn&) = delete;
+        bool granted() const { return fgranted; }
+
+    private:
+        state& fowner;
+        const bool fgranted;
+    };
+
+    // Calls one of the handlers, if the state still exists, the form set that handler and the turn
+    // is granted.
+    template <typename H, typename... A>
+    static void deliver(const std::weak_ptr<state>& target, H asmsformhandlers::*handler, const A&... args)
+    {
+        const std::shared_ptr<state> st = target.lock();
+        if (!st || !(st->handlers.*handler))
+            return;
+        const turn t(*st);
+        if (t.granted())
+            (st->handlers.*handler)(args...);
     }
 };
 
@@ -54,39 +115,18 @@
     std::weak_ptr<state> s = fstate;
     fobject = fengine->addRequestObject(
         QString(),
-        [s](const QString& reply) {
-            if (auto st = s.lock())
-                st->run([&](asmsformhandlers& h) {
-                    if (h.processrequestmessage)
-                        h.processrequestmessage(reply);
-                });
-        },
-        [s](zqClientRequestObject*) {
-            if (auto st = s.lock())
-                st->run([](asmsformhandlers& h) {
-                    if (h.requesttimeoutproc)
-                        h.requesttimeoutproc();
-                });
-        },
-        [s](zqClientRequestObject*) {
-            if (auto st = s.lock())
-                st->run([](asmsformhandlers& h) {
-                    if (h.requestcommscancel)
-                        h.requestcommscancel();
-                });
-        });
+        [s](const QString& reply) { state::deliver(s, &asmsformhandlers::processrequestmessage, reply); },
+        [s](zqClientRequestObject*) { state::deliver(s, &asmsformhandlers::requesttimeoutproc); },
+        [s](zqClientRequestObject*) { state::deliver(s, &asmsformhandlers::requestcommscancel); });
     if (fobject)
-        fobject->setOnRequestsEmpty([s](zqClientRequestObject*) {
-            if (auto st = s.lock())
-                st->run([](asmsformhandlers& h) {
-                    if (h.requestscompleted)
-                        h.requestscompleted();
-                });
-        });
+        fobject->setOnRequestsEmpty(
+            [s](zqClientRequestObject*) { state::deliver(s, &asmsformhandlers::requestscompleted); });
 }
 
 asmsformrequest::~asmsformrequest()
 {
+    // A handler may detach, but it must not destroy the request object on its own thread: the
+    // engine's object would be removed while it is still making the call.
     detach();
     if (fengine && fobject && !QCoreApplication::closingDown())
         fengine->removeRequestObject(fobject->RequestID());
@@ -94,8 +134,9 @@
 
 void asmsformrequest::detach()
 {
-    std::lock_guard g(fstate->lock);
-    fstate->attached = false;
+    // Called from a handler, this returns at once and the handler runs on to its end; no other
+    // handler starts after it.
+    fstate->cutoff();
 }
 
 bool asmsformrequest::send(const QString& message, std::uint32_t timeoutms)
@@ -242,7 +283,7 @@
 asmsformhandlers aformrequestends::handlers(std::function<void(const QString& reply)> processrequestmessage) const
 {
     // The callbacks capture this, so the object must stay in place until the request object has
-    // detached.
+    // detached and, when a handler detaches on its own thread, until that handler has returned.
     return asmsformhandlers{std::move(processrequestmessage), [this] { timedout(); }, [this] { commslost(); },
                             [this] { completed(); }};
 }
